decodeJpegBgr promises false for pictures it leaves to cv::imread and on any error, but two cases fall short. A picture in several scans with an APP1 segment between them is decoded in full into `image` before it is refused, although cv::imread then decodes it again. When `image` cannot be allocated, an exception leaves the function and libjpeg's decompressor is never destroyed, which a batch over thousands of files cannot afford. Refuse such multi-scan pictures before `image` is touched. Report a failed allocation as false, with the decompressor released. Pictures accepted today must decode as before.

runDecode does everything in one run: it starts the decompressor, allocates `image`, reads the rows, finishes, and only then asks hasApp1 about segments between scans. decodeJpegBgr wraps that run in a single setjmp and calls jpeg_destroy_decompress afterwards. This works for libjpeg's own errors, because stopReading is installed as error_exit and brings control back to the setjmp. It works less well for a late refusal, and not at all for a failure that does not come from libjpeg.

The late refusal is wasted work. When a picture has several scans and buffered-image mode is not in use, jpeg_start_decompress consumes the input up to the end of the picture before it returns, because libjpeg needs the coefficients of every scan before it can output a row. A marker between two scans is therefore already in the marker list at that point. The present code nevertheless allocates `image`, converts all the rows and asks hasApp1 after jpeg_finish_decompress. The answer after the start would have been the same.

The allocation is the second problem. image.create throws when it gets no memory, and nothing in runDecode or decodeJpegBgr catches that. The exception passes the jpeg_destroy_decompress call, so whatever libjpeg has allocated for the picture is leaked, and for a picture in several scans that includes its coefficients. It also breaks the header's contract, which promises false on any error so that the caller can go to cv::imread. imageentry.cpp uses the result as a plain bool, so false is the answer that it is prepared for.

Two examples make this concrete. Take a progressive picture 4000 pixels wide and 3000 high, with an APP1 segment between two of its scans. Today `image` becomes 3000 rows of 12000 bytes, 36,000,000 bytes in all, every row is written, and the result is false. With the question asked right after the start, the result is still false, but `image` keeps whatever it held and no row is produced. Now take an accepted picture of 20000 by 20000 pixels, which needs 1,200,000,000 bytes, on a machine that cannot supply them. Today an exception leaves decodeJpegBgr; afterwards the function returns false and the decompressor is destroyed.

I split the run into three steps. startPicture goes as far as jpeg_start_decompress and decides whether the picture is ours, makeRoom allocates, and readRows fills the rows and finishes. The two steps that call libjpeg go through runStage, which sets the jump target anew for each of them. The target has to be renewed, because a jmp_buf is no longer valid once the function that called setjmp has returned. makeRoom stays outside both stages, so exceptions and jumps never share a stretch of code.

A smaller solution would be a try block around the existing runDecode call. It would release the decompressor, but it would leave one region where both a longjmp and an exception can leave, which is hard to reason about. Giving JpegReader a destructor is another option, but then an object with a non-trivial destructor would live in the function that calls setjmp, and some compilers warn about that. Throwing from stopReading instead of jumping would send an exception through libjpeg's C frames, which is not portable. In runStage no local variable changes after setjmp, so `volatile` is no longer needed for `decoded`.

The hasApp1 call after jpeg_finish_decompress has to stay. For a picture in a single scan, jpeg_start_decompress does not read to the end, and a segment behind the scan data only turns up while finishing. The comment there speaks of pictures in several scans, which would become misleading, so it has to describe the single-scan case instead. The early check costs such a picture only a walk over a short marker list.

makeRoom catches std::exception, because cv::Exception derives from it and so does std::bad_alloc. After a failed allocation `image` may already have lost its old buffer, and the header allows that, since it leaves `image` undefined when the result is false. For accepted pictures the libjpeg calls, their order and the size passed to image.create are unchanged, so the pixels are the same and a buffer of the right size is still reused.

A test should take a progressive file with an APP1 segment inserted between two scans, pass an `image` with known contents, and expect false with the same data pointer and contents. A second one should put the segment after the only scan of a baseline file and expect false as well. The allocation failure can be provoked with a cv::MatAllocator that throws, set on the `image` passed in, although cv::Mat probably retries with its standard allocator, so that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -32,8 +33,19 @@
     return false;
 }
 
-// Everything that may jump out of libjpeg; nothing here owns resources.
-bool runDecode(JpegReader &r, std::FILE *file, cv::Mat &image)
+// Runs one stage of calls into libjpeg, any of which may jump out of it; false
+// when one did. A stage owns no resources and allocates nothing of its own.
+template <typename Stage>
+bool runStage(JpegReader &r, Stage stage)
+{
+    if (setjmp(r.jump) != 0)
+        return false;
+    return stage();
+}
+
+// First stage: up to the point where rows can be read. False when the picture
+// is one for cv::imread.
+bool startPicture(JpegReader &r, std::FILE *file)
 {
     jpeg_create_decompress(&r.cinfo);
     // Saved one byte long, only to be seen.
@@ -48,9 +60,26 @@
         return false;
     r.cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_components != 3)
+    // A picture in several scans may carry an APP1 segment between them. By now
+    // libjpeg has read all of the scans, so it is known before any row is made.
+    return r.cinfo.output_components == 3 && !hasApp1(r.cinfo);
+}
+
+// Between the stages, not in one: cv::Mat throws when memory runs out, and
+// the decompressor must still be destroyed then.
+bool makeRoom(const JpegReader &r, cv::Mat &image)
+{
+    try {
+        image.create(int(r.cinfo.output_height), int(r.cinfo.output_width), CV_8UC3);
+    } catch (const std::exception &) {
         return false;
-    image.create(int(r.cinfo.output_height), int(r.cinfo.output_width), CV_8UC3);
+    }
+    return true;
+}
+
+// Second stage: fills `image`, which has the picture's size already.
+bool readRows(JpegReader &r, cv::Mat &image)
+{
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         JSAMPROW rows[16];
         const int first = int(r.cinfo.output_scanline);
@@ -60,7 +89,8 @@
         jpeg_read_scanlines(&r.cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_decompress(&r.cinfo);
-    // A picture in several scans may carry an APP1 segment between them.
+    // Finishing reads on to the end of the picture; one in a single scan may
+    // carry an APP1 segment there, behind its rows.
     return !hasApp1(r.cinfo);
 }
 
@@ -73,9 +103,9 @@
     r.errors.error_exit = stopReading;
     r.errors.emit_message = keepQuiet;
     r.cinfo.client_data = &r;
-    volatile bool decoded = false;
-    if (setjmp(r.jump) == 0)
-        decoded = runDecode(r, file, image);
+    const bool decoded = runStage(r, [&] { return startPicture(r, file); })
+                         && makeRoom(r, image)
+                         && runStage(r, [&] { return readRows(r, image); });
     jpeg_destroy_decompress(&r.cinfo);
     return decoded;
 }
